The WAV reader keeps the sample layout from the fmt chunk as six loose locals: zero-filled numbers plus a flag saying whether they mean anything yet. The format tags appear as bare 1, 3 and 0xFFFE, and sample decoding takes tag and width as two integers of the same type, which are easy to swap unnoticed. Please make the layout one clearly named value that is either present or absent, with readable tag names, so that the chunk walk and the conversion are easier to follow. Accepted files, samples, conversion text and error messages must stay exactly as they are.

The chunk walk in read_wav declares have_format, tag, bits, channels, block and rate before the loop. The five numbers start at zero, the fmt branch fills them, and have_format turns true once the checks pass. Everything after the loop reads these locals directly. The results are to stay as they are today, so what I want to fix is how the code states them.

The first weakness is the flag. Zero is not a valid channel count, rate or block size here, yet the locals hold zero until a fmt chunk arrives, and only have_format says that they must not be used. The relation between the flag and the five numbers exists in the reader's head and not in the types. An std::optional of one struct says the same thing directly: either there is a layout or there is none.

The second weakness is the literals. The value 1 means PCM in the format check and again in the plain shortcut. The value 3 means float in sample_at, in the format check and in the conversion text, and 0xFFFE means the extensible form. I give these three values names, kTagPcm, kTagFloat and kTagExtensible, so that each comparison explains itself.

The third weakness is the signature of sample_at, which takes a pointer followed by tag and bits, both uint16_t. Swapping the two arguments compiles without complaint, and 16-bit PCM would then arrive as tag 16 with width 1. The callers also compute p + c * bytes themselves, once in the mono and stereo loop and once in the mixing loop. If sample_at takes the layout, the frame and the channel index, the swap is impossible and the offset is computed in one place.

So I introduce WavFormat with tag, channels, rate, block and bits, plus a small sample_bytes() for the bits / 8 that the block check and the sample offset both need. Two helpers go with it. parse_format turns the chunk's bytes into the struct, and format_problem returns the reason why a layout is refused, or an empty string when it is acceptable.

I considered letting the helper throw by itself. The refuse lambda captures path and puts it in front of every message, so a throwing helper would need the path as well, or a second copy of that prefixing. Returning the reason keeps refuse as the single place where the exception is built, and the helper then depends on the layout alone.

Another option is to unpack the struct into the old local names after the loop with a structured binding, which would leave the conversion code untouched. I decide against it, because the binding goes by position and four of the five members share a type. It would bring back the silent mix-up that I want to remove. Writing format->rate and format->channels is a little longer, but it is unambiguous.

The extensible form needs care. The tag is replaced by the two bytes at offset 24 only when size is at least 40, where size is the stated chunk size. The buffer can be one byte longer than that because of the padding for odd sizes. I therefore pass size to parse_format and do not derive it from the buffer, so a stated size of 39 still keeps the tag 0xFFFE even though the buffer holds 40 bytes.

The order of the checks matters too, because a file with two faults reports only the first. Today it is sample format, channel count, block size, then rate, and format_problem keeps that order and the exact texts. A chunk with tag 0xFFFE, 16 bits and a stated size of 18 gives the reason ending in "(format 65534, 16 bits)" under the present lines, and it gives the same under the new ones.

A file with two fmt chunks before its data is also covered. The present code overwrites the five locals on the second chunk, and assigning to the optional replaces the whole value in the same way. If the second chunk is bad, refuse throws in both versions. Since the value is assigned before format_problem runs, the optional briefly holds an unchecked layout, but refuse leaves the function at that point, so nothing later can read it.

After the loop the optional always holds a value. The only break is in the data branch, and that branch refuses with "data chunk before the fmt chunk" when no layout is present. Dereferencing it in the conversion code is therefore safe without another test. The message at the end of the file still chooses between "no data chunk" and "no fmt chunk", now by asking the optional.

As a worked example, take 8-bit stereo PCM with a block of 2 and a frame holding the bytes 128 and 192. For channel 1 the present loop passes p + 1 * 1 with tag 1 and bits 8, and the case for 8 bits gives (192 - 128) / 128.0, which is 0.5. In the new form sample_at receives the layout, the frame and c equal to 1, computes the same offset from sample_bytes(), and returns 0.5 again. For 16-bit stereo at 44100 Hz the plain shortcut is still taken, because the tag equals kTagPcm, the width is 16, there are two channels and the rate is kept, so conversion stays empty.

Callers see no difference. The encode command assigns the result of read_wav(job.audio), and the tests call read_wav with a path string and expect std::runtime_error for bad files. The signature, the WavAudio fields and the exception type are untouched, and the new struct, constants and helpers live in the unnamed namespace. The one new include is <optional>, and the designated initialisers in parse_format need C++20, which the file already relies on through <numbers>.

For tests I would pin the places where this restructuring could slip. One case is an extensible chunk of 40 bytes whose inner tag is 1, and another is the same outer tag with a shorter chunk, which has to be refused. A three-channel file would confirm the channel offsets in the mixing loop, and a float file would confirm that conversion begins with "float 32-bit". Comparing the complete text of one refusal would protect the wording, which a check on the exception type alone does not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "common/utf8_file.h"
@@ -19,6 +20,51 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sample layout a fmt chunk describes.
+struct WavFormat {
+  uint16_t tag;  // for the extensible form, the tag of the format it names
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t block;  // bytes from one frame to the next
+  uint16_t bits;   // of one sample
+
+  size_t sample_bytes() const { return bits / 8; }
+};
+
+// The layout in the body of a fmt chunk of the stated size, at least 16 bytes; not yet checked.
+WavFormat parse_format(const uint8_t* p, uint32_t size) {
+  WavFormat format{.tag = le16(p),
+                   .channels = le16(p + 2),
+                   .rate = le32(p + 4),
+                   .block = le16(p + 12),
+                   .bits = le16(p + 14)};
+  // The extensible form names its sample format by a GUID whose first two bytes are the tag.
+  if (format.tag == kTagExtensible && size >= 40) format.tag = le16(p + 24);
+  return format;
+}
+
+// Why a layout cannot be read, as the text of the refusal; empty when it can be.
+std::string format_problem(const WavFormat& format) {
+  const uint16_t bits = format.bits;
+  const bool pcm =
+      format.tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool flt = format.tag == kTagFloat && (bits == 32 || bits == 64);
+  if (!pcm && !flt)
+    return "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are supported (format " +
+           std::to_string(format.tag) + ", " + std::to_string(bits) + " bits)";
+  if (format.channels < 1 || format.channels > 32)
+    return "bad channel count (" + std::to_string(format.channels) + ")";
+  if (format.block < format.channels * format.sample_bytes()) return "bad block size";
+  if (format.rate < 1000 || format.rate > 768000)
+    return "sample rate " + std::to_string(format.rate) + " Hz is not supported";
+  return {};
+}
 
 constexpr uint32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -38,10 +84,11 @@
   return best;
 }
 
-// One sample of the stored format as a value in -1..1.
-double sample_at(const uint8_t* p, uint16_t tag, uint16_t bits) {
-  if (tag == 3) {
-    if (bits == 32) {
+// The sample of channel c in a stored frame as a value in -1..1.
+double sample_at(const WavFormat& format, const uint8_t* frame, size_t c) {
+  const uint8_t* p = frame + c * format.sample_bytes();
+  if (format.tag == kTagFloat) {
+    if (format.bits == 32) {
       float f;
       const uint32_t v = le32(p);
       std::memcpy(&f, &v, 4);
@@ -53,7 +100,7 @@
     std::memcpy(&d, &v, 8);
     return std::isfinite(d) ? d : 0.0;
   }
-  switch (bits) {
+  switch (format.bits) {
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0;
     case 16: return static_cast<int16_t>(le16(p)) / 32768.0;
     case 24: {
@@ -116,39 +163,21 @@
   if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     refuse("not a RIFF WAVE file");
-  bool have_format = false;
-  uint16_t tag = 0, bits = 0, channels = 0, block = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;  // empty until the fmt chunk has been read
   for (;;) {
     uint8_t head[8];
     if (std::fread(head, 1, 8, f.get()) != 8)
-      refuse(have_format ? "no data chunk" : "no fmt chunk");
+      refuse(format ? "no data chunk" : "no fmt chunk");
     const uint32_t size = le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16 || size > 1024) refuse("bad fmt chunk");
       std::vector<uint8_t> fmt(size + (size & 1));
       if (std::fread(fmt.data(), 1, fmt.size(), f.get()) != fmt.size())
         refuse("truncated fmt chunk");
-      tag = le16(fmt.data());
-      // The extensible form names its sample format by a GUID whose first two bytes are the tag.
-      if (tag == 0xFFFE && size >= 40) tag = le16(fmt.data() + 24);
-      channels = le16(fmt.data() + 2);
-      rate = le32(fmt.data() + 4);
-      block = le16(fmt.data() + 12);
-      bits = le16(fmt.data() + 14);
-      const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool flt = tag == 3 && (bits == 32 || bits == 64);
-      if (!pcm && !flt)
-        refuse("only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are supported (format " +
-               std::to_string(tag) + ", " + std::to_string(bits) + " bits)");
-      if (channels < 1 || channels > 32)
-        refuse("bad channel count (" + std::to_string(channels) + ")");
-      if (block < channels * (bits / 8)) refuse("bad block size");
-      if (rate < 1000 || rate > 768000)
-        refuse("sample rate " + std::to_string(rate) + " Hz is not supported");
-      have_format = true;
+      format = parse_format(fmt.data(), size);
+      if (const std::string problem = format_problem(*format); !problem.empty()) refuse(problem);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (!have_format) refuse("data chunk before the fmt chunk");
+      if (!format) refuse("data chunk before the fmt chunk");
       break;
     } else {
       if (std::fseek(f.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
@@ -160,53 +189,55 @@
   uint8_t buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
     data.insert(data.end(), buf, buf + n);
-  const size_t frames = data.size() / block;
+  const size_t frames = data.size() / format->block;
   if (frames == 0 && !data.empty()) refuse("truncated data chunk");
 
   WavAudio out;
-  const bool mixed = channels > 2;
-  out.channels = mixed ? 2 : channels;
-  out.sample_rate = mp3_rate(rate) ? rate : target_rate(rate);
-  const bool plain = tag == 1 && bits == 16 && !mixed && out.sample_rate == rate;
-  const size_t bytes = bits / 8;
+  const bool mixed = format->channels > 2;
+  out.channels = mixed ? 2 : format->channels;
+  out.sample_rate = mp3_rate(format->rate) ? format->rate : target_rate(format->rate);
+  const bool plain = format->tag == kTagPcm && format->bits == 16 && !mixed &&
+                     out.sample_rate == format->rate;
   if (plain) {
-    out.samples.resize(frames * channels);
+    out.samples.resize(frames * format->channels);
     for (size_t i = 0; i < frames; ++i)
-      for (size_t c = 0; c < channels; ++c)
-        out.samples[i * channels + c] = static_cast<int16_t>(le16(&data[i * block + c * 2]));
+      for (size_t c = 0; c < format->channels; ++c)
+        out.samples[i * format->channels + c] =
+            static_cast<int16_t>(le16(&data[i * format->block + c * 2]));
     return out;
   }
   std::vector<std::vector<double>> planes(out.channels, std::vector<double>(frames));
   for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* p = &data[i * block];
+    const uint8_t* frame = &data[i * format->block];
     if (!mixed) {
-      for (size_t c = 0; c < channels; ++c) planes[c][i] = sample_at(p + c * bytes, tag, bits);
+      for (size_t c = 0; c < format->channels; ++c) planes[c][i] = sample_at(*format, frame, c);
       continue;
     }
     for (int side = 0; side < 2; ++side) {
       double acc = 0, sum = 0;
-      for (uint32_t c = 0; c < channels; ++c) {
+      for (uint32_t c = 0; c < format->channels; ++c) {
         const double w = weight(c, side);
         if (w == 0) continue;
-        acc += w * sample_at(p + c * bytes, tag, bits);
+        acc += w * sample_at(*format, frame, c);
         sum += w;
       }
       planes[static_cast<size_t>(side)][i] = sum > 0 ? acc / sum : 0.0;
     }
   }
-  if (out.sample_rate != rate) {
-    for (auto& plane : planes) plane = resample(plane, rate, out.sample_rate);
+  if (out.sample_rate != format->rate) {
+    for (auto& plane : planes) plane = resample(plane, format->rate, out.sample_rate);
   }
   const size_t out_frames = planes[0].size();
   out.samples.resize(out_frames * out.channels);
   for (size_t i = 0; i < out_frames; ++i)
     for (size_t c = 0; c < out.channels; ++c)
       out.samples[i * out.channels + c] = to_pcm16(planes[c][i]);
-  out.conversion = std::string(tag == 3 ? "float" : "PCM") + " " + std::to_string(bits) + "-bit, " +
-                   std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + " at " +
-                   std::to_string(rate) + " Hz: converted to 16-bit";
+  out.conversion = std::string(format->tag == kTagFloat ? "float" : "PCM") + " " +
+                   std::to_string(format->bits) + "-bit, " + std::to_string(format->channels) +
+                   " channel" + (format->channels == 1 ? "" : "s") + " at " +
+                   std::to_string(format->rate) + " Hz: converted to 16-bit";
   if (mixed) out.conversion += ", mixed down to stereo";
-  if (out.sample_rate != rate)
+  if (out.sample_rate != format->rate)
     out.conversion += ", resampled to " + std::to_string(out.sample_rate) + " Hz";
   return out;
 }
